Relay peers that are no longer alive keep their places in the peer table. When the table is at its limit, an acceptable announce from a new node is refused, even if some of the entries are long dead. Rotation looks at how much of the offered mail peers accept, not at whether they still respond, and it does nothing while enough peers are untried. Let a new node take the place of a dead peer, and let rotation drop dead peers first, longest unheard first. Static peers and peers that are syncing must keep their places.

The peer table has a fixed limit, `config.max_peers`, and the creation path in `autopeer` treats it as a plain wall. Once `peers.size()` reaches the limit, a new node gets false, whatever the state of the entries already there. `EpmPeer` has an `alive` flag, which is cleared when a sync fails and the peer has been unheard for 14 days. The size check does not consult it, so a dead entry counts exactly as much as a working one.

Rotation is one way for a place to become free, and its description says that it removes the peers that accept the smallest share of what they are offered. That is a good measure for peers that respond, but it says little about a peer that has gone away. There is also an early return: while the number of peers with `last_sync_attempt == 0.0` is at least the headroom, rotation removes nothing, so dead entries survive that case too.

Both places need the same answer, namely which peers can give up their place and in what order. I therefore want one helper in the anonymous namespace, `drop_unreachable_peers`, which takes the table, the static list and a limit, removes up to that many peers and returns how many it removed. `autopeer` asks for one place and `rotate_peers` asks for `to_drop`. If each had its own loop, the rules about which peers are exempt could drift apart.

A peer qualifies when it is not alive, is not syncing and is not static. The static test has two halves, the `is_static` mark on the peer and the `static_peers` list. The mark alone is not enough, because a listed peer that entered the table as an ordinary one probably gets its mark only when its next announce arrives, and a dead peer sends none. The list alone would miss a peer that carries the mark without being listed. Syncing peers stay because a sync in progress presumably still expects to find its entry afterwards.

The order is by `last_heard`, oldest first, since the peer that has been silent for the longest is the least likely to return. I use a stable sort, so peers with equal times stay in table order and the choice is repeatable. Any `last_heard` that is not above zero is read as 0.0, which means never heard. This also covers NaN, which may be able to arrive from a stored peer record and would break the ordering that the sort relies on.

In `autopeer` the helper runs only after the switch and the hop limit have let the newcomer through, and only when the table is full. An announce that is refused for one of those reasons therefore costs no existing peer its place. If the helper finds nothing to remove, the answer is still false, as it is today. A static newcomer goes through the same size check, so it gains a place on the same terms as any other.

A table that already holds more than the limit needs separate treatment. Removing one peer would not bring it below the limit, so adding the newcomer would leave it just as far above as before. I refuse in that case without touching the table and leave the reduction to rotation, whose `to_drop` grows with the excess. A limit of 0 with an empty table also works out: the sizes are equal, the helper has nothing to remove, and the newcomer is refused.

Take a limit of 20 and a full table with two dead peers, last heard at 1000 and at 5000, and an acceptable announce from an unknown node. Under the present lines `20 >= 20` holds and `autopeer` returns false. Under the new lines the helper removes the peer last heard at 1000, the newcomer is added, the table holds 20 peers again, and the result is true. If both of those peers were alive, the result would be false before and after.

In `rotate_peers` the dead peers go right after `to_drop` is known to be positive and before the count of untried peers. The position matters. The untried check exists, as I read it, to give peers that have not been tried a chance before they are judged on acceptance, and a dead peer does not need that protection. Removing the dead ones first also means that they no longer add to the untried count, should one of them have no recorded attempt.

With a limit of 50 and 48 peers the headroom is 5 and `to_drop` is 3. Suppose that two of the peers are dead and that five live ones are untried. Today the untried count is at least 5, so the function returns with all 48 still in the table. With the change the two dead peers are removed, `to_drop` falls to 1, and the untried check then ends the run at 46 peers. Without the untried peers, the ratio step would go on with one place left to free, so the run still aims for three removals in total.

I considered treating a dead peer as having an acceptance ratio of zero, which would need no second step. That would mix two different facts in one number, and the untried check would still come first and block the removal. I also considered removing every dead peer in a periodic job, but then a node that had been offline for a long time could empty its whole table. Tying the removals to a newcomer or to `to_drop` keeps the peers as long as nobody needs their places.

`add_peer` stays as it is. Its declaration promises false when the table already holds `max_peers`, and the relay node calls it with peers that it has built itself, probably from its stored peer files. Making room there could let one stored peer push out another while they are being loaded. The signature of `autopeer` does not change either, and true still means that the announcing peer was added or refreshed.

Some comments have to follow. The note on `kRotationRatio` says that rotation removes only candidates below the ratio, which would no longer hold for dead peers. The description of `autopeer` says that a removal returns false, so it must now say that this means removing the announced peer itself. One point remains to be checked outside this function: if the daemon keeps a file for each peer, a replaced peer's file probably needs the same cleanup as that of a rotated one.

A test should fill the table to its limit, mark two peers as not alive with different `last_heard` values, and check that a new announce removes the older one and keeps the size at the limit. It should repeat this with the dead peer syncing, marked static, and only listed as static, and expect a refusal with the table unchanged each time. For a table above the limit it should expect a refusal without any removal. For rotation it should pin that dead peers go before live ones, that they go even when the untried check would stop the run, and that no more than `to_drop` of them are removed.

@@ -2,6 +2,7 @@
 // and saved state.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "cvn/platform/log.hpp"
@@ -24,7 +25,8 @@
 constexpr std::uint64_t kCullJobEvery = 120;
 constexpr std::uint64_t kRotationJobEvery = 336;
 
-// Rotation removes only candidates whose acceptance ratio is below this.
+// When rotation judges peers by their acceptance ratio, it removes only candidates below this.
+// Unreachable peers are removed before that step, whatever their ratio.
 constexpr double kRotationRatio = 0.5;
 
 // Both the refresh and the creation path in autopeer take their terms from here, so a known and a
@@ -34,6 +36,38 @@
   return PeerAnnounceTerms{a.timebase,   a.transfer_limit,         a.sync_limit,
                            a.stamp_cost, a.stamp_cost_flexibility, a.peering_cost,
                            a.metadata};
+}
+
+// Whether a peer may lose its place to make room: it is no longer alive, no sync with it is
+// running and it is not static. A listed peer may not carry the static mark yet, so the list is
+// searched as well.
+bool is_unreachable(const DestinationHash& hash, const EpmPeer& peer, const std::vector<Hash16>& static_peers) {
+  if (peer.alive || peer.syncing || peer.is_static) return false;
+  return std::ranges::find(static_peers, hash) == static_peers.end();
+}
+
+// Removes up to `limit` unreachable peers, the one unheard for the longest first, and returns how
+// many were removed.
+std::size_t drop_unreachable_peers(std::map<DestinationHash, EpmPeer>& peers, const std::vector<Hash16>& static_peers,
+                                   std::size_t limit) {
+  struct Unreachable {
+    DestinationHash hash;
+    double last_heard;
+  };
+  std::vector<Unreachable> unreachable;
+  for (const auto& [hash, peer] : peers) {
+    if (!is_unreachable(hash, peer, static_peers)) continue;
+    // A time that is not above zero, NaN included, counts as never heard. The sort below needs
+    // values that can be ordered.
+    unreachable.push_back({hash, peer.last_heard > 0.0 ? peer.last_heard : 0.0});
+  }
+  // The stable sort keeps peers with equal times in table order, so the choice among them does not
+  // vary.
+  std::ranges::stable_sort(unreachable, {}, &Unreachable::last_heard);
+  const std::size_t count = std::min(limit, unreachable.size());
+  // The entries hold copies of the hashes, so erasing peers does not disturb the walk.
+  for (std::size_t i = 0; i < count; ++i) peers.erase(unreachable[i].hash);
+  return count;
 }
 
 template <class Cache>
@@ -241,9 +275,10 @@
 void EpmRouter::remove_peer(const DestinationHash& destination_hash) { peers.erase(destination_hash); }
 
 // Adds, refreshes or removes a peer according to its announce. Peers listed in static_peers skip
-// the autopeer switch and the hop limit, but not the cost limit or, when new, the table size. The
-// result is true for an added peer and otherwise follows the refresh; a removal returns false,
-// just like a refusal.
+// the autopeer switch and the hop limit, but not the cost limit or, when new, the table size. A
+// new peer that finds the table full takes the place of an unreachable one and is refused if there
+// is none. The result is true for an added peer and otherwise follows the refresh; removing the
+// announced peer itself returns false, just like a refusal.
 bool EpmRouter::autopeer(AutopeerAnnounce announce) {
   const DestinationHash& hash = announce.destination_hash;
   const bool is_static_node = std::ranges::find(static_peers, hash) != static_peers.end();
@@ -286,7 +321,13 @@
   if (!is_static_node && !config.autopeer) return false;
   if (!is_static_node && announce.hops && *announce.hops > config.autopeer_maxdepth) return false;
   // Only new peers are held to the table size; refreshes above go through when it is full.
-  if (peers.size() >= config.max_peers) return false;
+  if (peers.size() >= config.max_peers) {
+    // In a table above the limit one freed place would not be enough, so no peer is given up for
+    // the new one; rotation brings such a table down.
+    if (peers.size() > config.max_peers) return false;
+    // This comes after the other checks, so a refused announce never costs a known peer its place.
+    if (drop_unreachable_peers(peers, static_peers, 1) == 0) return false;
+  }
   EpmPeer peer = EpmPeer::from_announce_with_metadata(hash, terms, *clock_);
   if (is_static_node) {
     peer.is_static = true;
@@ -296,8 +337,9 @@
   return true;
 }
 
-// Frees room in a nearly full peer table by removing the peers that accept the smallest share of
-// what they are offered. It may remove fewer than it aims for, or none.
+// Frees room in a nearly full peer table. Unreachable peers are removed first, the one unheard for
+// the longest before the others. If that is not enough, the peers that accept the smallest share
+// of what they are offered follow. It may remove fewer than it aims for, or none.
 void EpmRouter::rotate_peers() {
   const auto n = static_cast<std::int64_t>(peers.size());
   if (n < 2) return;
@@ -308,9 +350,16 @@
   const std::int64_t headroom = std::max<std::int64_t>(max_peers * 10 / 100, 1);
   // With a limit of 50 and 48 peers this is 5 + 48 - 50 = 3. With 45 peers it is 0, and nothing is
   // rotated.
-  const std::int64_t to_drop = headroom + n - max_peers;
+  std::int64_t to_drop = headroom + n - max_peers;
   if (to_drop <= 0) return;
-  // While as many peers as the headroom have had no sync attempt yet, nothing is removed.
+  // This comes before the check for untried peers, which protects peers from being judged by their
+  // ratio too early; an unreachable peer needs no such protection. With to_drop at 3 and two
+  // unreachable peers, one place is left for the steps below to free.
+  const std::size_t dropped = drop_unreachable_peers(peers, static_peers, static_cast<std::size_t>(to_drop));
+  to_drop -= static_cast<std::int64_t>(dropped);
+  if (to_drop == 0) return;
+  // While as many of the remaining peers as the headroom have had no sync attempt yet, nothing
+  // more is removed.
   const auto untried = std::ranges::count_if(peers, [](const auto& p) { return p.second.last_sync_attempt == 0.0; });
   if (untried >= headroom) return;
 
